Palette PNGs can carry an alpha value for each palette entry in their tRNS chunk, but the raster conversion ignores it, so an icon with a transparent background comes out as an opaque rectangle. Palette images with entries that are less than opaque should keep that alpha, interlaced or not, in the same form as RGBA sources do. They get an alpha plane behind the colour rows, counted in the reported size, or the alpha in each pixel's top byte from Translate2BitsAlpha. Palette images whose entries are all opaque must convert exactly as they do today.

The conversion knows one source of alpha today, the fourth byte of a 32-bit pixel. Pixel writes to alphaOut in its default case, and Convert looks at that value under depth == 32. A palette image has a depth of 8 or less, so its pixels go through pal.At, which returns the colour with 0xFF on top, and no alpha reaches the caller.

PNG stores palette transparency separately from the colours. PLTE holds the red, green and blue of each entry, and tRNS holds one alpha byte for each entry, starting from the first. PaletteOf fetches PLTE with png_get_PLTE and never asks for tRNS. That omission is the cause of the problem: the information is in the info structure, but nobody reads it.

This matters because palette PNGs are a common format for small icons, and their background is usually a transparent entry. The device context code calls TranslatePng2Bmp to get a bitmap from PNG data, and that bitmap is built from the colour rows plus whatever alpha plane the converter supplies. With a null plane, the background probably gets painted as a solid block.

One alternative is to let libpng do the work, with png_set_expand or png_set_tRNS_to_alpha turning such an image into RGBA rows. That would change the pixel layout the converters receive, so the depth and the row buffer size would have to be worked out again after the transformation. The interlaced converter also insists on a pixelDepth of 8 and would refuse the expanded rows. Looking the alpha up beside the colour leaves the row format alone, and it serves both converters with the same code.

So I let Palette carry the tRNS bytes and their count next to the colours. The pointer belongs to the info structure, just like the PLTE pointer, so nothing new has to be freed. PaletteOf returns early for other colour types, which keeps the alpha fields null there. A single transparent colour in a grey or RGB file is a different mechanism, and I leave it out of this work.

A tRNS chunk may be shorter than the palette, and PNG defines the missing entries as opaque. AlphaAt therefore returns 255 for any index at or past alphaCount, and also when there is no chunk at all. An index beyond the palette in a corrupt file still draws black through At, and it stays opaque as long as the chunk is no longer than the palette, which libpng probably enforces when it reads the chunk.

I also want to decide when a palette image counts as having alpha. The mere presence of the chunk is too weak a test, because some encoders may write one full of 255. Such a file would gain an alpha plane that changes no pixel, and its block would grow for nothing. Transparent therefore looks for at least one value other than 255, and an all-opaque palette keeps its present block, size and null alpha pointer.

In Pixel the choice between palette and grey stands in two places, once for depths below 8 and once for depth 8. Both would need the same additional assignment, so I move the choice into a small helper, Sample, which sets the alpha together with the colour. When there is no palette it leaves alphaOut alone, so the 255 that the caller puts there first still holds.

Convert then asks one question, hasAlpha, which is true for a 32-bit source or a transparent palette. The plane exists when withPlane is also true, and the row loop tests hasAlpha instead of the depth. The variant without a plane benefits from the same condition, because its branch already puts the alpha value into the top byte of the word.

The interlaced converter needs the same block layout. At present it allocates height times stride and returns a null alpha pointer. I put the size calculation into BlockBytes so that both converters agree on it, and it keeps the 64-bit arithmetic because *size is an int. The check against INT32_MAX then covers the plane too. At the side limit of 8192 that decoding sets, a block with a plane takes 335544320 bytes, well below the maximum.

Take a 10 x 10 palette image, not interlaced, whose tRNS chunk holds the two values 0 and 128. Today TranslatePng2BmpData reports 400 bytes and every pixel is opaque. With the new lines each row accounts for 40 colour bytes and 10 alpha bytes, so the reported size is 500 and the plane starts at byte 400. A pixel with index 0 gets 0 in the plane, index 1 gets 128, and index 3 gets 255 because the chunk does not reach it.

For the variant that returns no plane, suppose entry 1 has the colour 16, 32, 48. Its word is 0xFF102030 today, and it becomes 0x80102030 with the alpha of 128. In the version with a plane the word stays 0xFF102030, since the alpha goes behind the rows, exactly as it does for an RGBA source.

The visible consequence for a caller of TranslatePng2BmpData is the larger size for these images. RGBA images already behave this way, so code that copes with them should cope here, but a caller that derives the row count from the size would have to be checked. Errors are unaffected by the plane: it lies inside block, so the jump branch that frees block frees it too. The interlaced block is also cleared over its whole size, so a plane byte that no pass stores is 0 rather than stale memory.

A test should decode a palette image with a short tRNS chunk, both plain and interlaced, and compare the size, the colour words and each plane byte, including an index past the end of the chunk. A depth below 8 deserves its own case, because it takes the other branch in Pixel. Another test should use a chunk of nothing but 255 and pin down the 400 bytes of the 10 x 10 example. Finally, Translate2BitsAlpha should be checked for the top byte.

@@ -42,6 +42,22 @@
 struct Palette {
     png_colorp colours;
     int count;
+    // The tRNS chunk: one alpha byte for each of the first alphaCount entries, null without a chunk.
+    png_bytep alphas;
+    int alphaCount;
+    unsigned AlphaAt(unsigned i) const {
+        // The chunk may be shorter than the palette; PNG defines the entries it leaves out as opaque.
+        if (!alphas || static_cast<int>(i) >= alphaCount) return 255;
+        return alphas[i];
+    }
+    // Whether some entry is less than opaque. A chunk of nothing but 255 changes no pixel, so it
+    // does not count.
+    bool Transparent() const {
+        for (int i = 0; i < alphaCount; ++i) {
+            if (AlphaAt(static_cast<unsigned>(i)) != 255) return true;
+        }
+        return false;
+    }
     uint32_t At(unsigned i) const {
         // An index past the palette (a corrupt file) draws black rather than reading past it.
         if (!colours || static_cast<int>(i) >= count) return Rgb(0, 0, 0);
@@ -50,10 +66,14 @@
 };
 
 Palette PaletteOf(png_struct* png, png_info* info) {
-    Palette p = {nullptr, 0};
+    Palette p = {nullptr, 0, nullptr, 0};
     // An RGB file may carry a PLTE chunk as a mere suggestion, so the colour type decides. For
-    // other types colours stays null, which tells Pixel to treat small samples as grey.
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &p.colours, &p.count);
+    // other types colours stays null, which tells Sample to treat small samples as grey.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return p;
+    png_get_PLTE(png, info, &p.colours, &p.count);
+    // Without a tRNS chunk this leaves alphas null and every entry opaque. Like the colours, the
+    // bytes belong to info.
+    png_get_tRNS(png, info, &p.alphas, &p.alphaCount, nullptr);
     return p;
 }
 
@@ -66,20 +86,27 @@
     }
 }
 
-// One source pixel as a raster word; alphaOut receives a 32-bit source's alpha.
+// A sample of at most 8 bits as a raster word: a palette index, whose alpha goes to alphaOut, or a
+// grey value, which leaves alphaOut alone.
+uint32_t Sample(unsigned v, const Palette& pal, unsigned* alphaOut) {
+    if (!pal.colours) return Rgb(v, v, v);
+    *alphaOut = pal.AlphaAt(v);
+    return pal.At(v);
+}
+
+// One source pixel as a raster word; alphaOut receives the alpha of a 32-bit source or of a palette
+// entry and is left alone for other sources.
 uint32_t Pixel(const unsigned char* row, int x, int depth, const Palette& pal, unsigned* alphaOut) {
     if (depth < 8) {
         const int bit = x * depth;
         // The leftmost pixel sits in the highest bits of a byte. For x = 5 at depth 2, bit is 10,
         // so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
         const unsigned v = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-        return pal.colours ? pal.At(v) : Rgb(v, v, v);
+        return Sample(v, pal, alphaOut);
     }
     switch (depth) {
-        case 8: {
-            const unsigned v = row[x];
-            return pal.colours ? pal.At(v) : Rgb(v, v, v);
-        }
+        case 8:
+            return Sample(row[x], pal, alphaOut);
         case 16: {
             // Two bytes a pixel, the first one used: the grey of an 8-bit grey-alpha pair, whose
             // alpha is dropped, or the high byte of a 16-bit grey sample, as PNG stores the high
@@ -99,8 +126,16 @@
     return ((static_cast<size_t>(width) * static_cast<size_t>(outBits) + 31) / 32) * 4;
 }
 
-// The shared row loop: withPlane puts a 32-bit source's alpha into the plane behind the rows,
-// otherwise into each pixel's top byte.
+// Size of a result block: the colour rows and, with plane, one alpha byte a pixel behind them.
+// Worked out in 64 bits because *size is an int and the converters refuse anything above INT32_MAX.
+// A 100 x 50 source with alpha needs 50 x (400 + 100) = 25000 bytes, the alpha plane starting at
+// byte 20000.
+uint64_t BlockBytes(int width, int height, size_t stride, bool plane) {
+    return static_cast<uint64_t>(height) * (stride + (plane ? static_cast<size_t>(width) : 0));
+}
+
+// The shared row loop: withPlane puts the alpha of a 32-bit source or of a palette with transparent
+// entries into the plane behind the rows, otherwise it goes into each pixel's top byte.
 VRasterBits Convert(int width, int height, int outBits, int depth, int* size, png_struct* png, png_info* info,
                     unsigned char* row, bool withPlane) {
     VRasterBits none = {nullptr, nullptr};
@@ -108,11 +143,9 @@
     const Palette pal = PaletteOf(png, info);
     if (!DepthSupported(depth, pal.colours != nullptr)) return none;
     const size_t stride = Stride(width, outBits);
-    const bool plane = withPlane && depth == 32;
-    // Worked out in 64 bits because *size is an int and anything above INT32_MAX is refused. A 100
-    // x 50 source with alpha needs 50 x (400 + 100) = 25000 bytes, the alpha plane starting at
-    // byte 20000.
-    const uint64_t total = static_cast<uint64_t>(height) * (stride + (plane ? static_cast<size_t>(width) : 0));
+    const bool hasAlpha = depth == 32 || pal.Transparent();
+    const bool plane = withPlane && hasAlpha;
+    const uint64_t total = BlockBytes(width, height, stride, plane);
     if (total > INT32_MAX) return none;
     unsigned char* volatile block = static_cast<unsigned char*>(CVMem::Allocate(static_cast<size_t>(total)));
     if (!block) return none;
@@ -134,7 +167,7 @@
         for (int x = 0; x < width; ++x) {
             unsigned a = 255;
             uint32_t v = Pixel(row, x, depth, pal, &a);
-            if (depth == 32) {
+            if (hasAlpha) {
                 if (plane) alphaPlane[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(a);
                 else v = (v & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
             }
@@ -269,7 +302,9 @@
     if (!png || !info || !row || !size || width <= 0 || height <= 0 || outBits != 32 || pixelDepth != 8) return none;
     const Palette pal = PaletteOf(png, info);
     const size_t stride = Stride(width, outBits);
-    const uint64_t total = static_cast<uint64_t>(height) * stride;
+    // A source of 8-bit pixels has alpha only through its palette.
+    const bool plane = pal.Transparent();
+    const uint64_t total = BlockBytes(width, height, stride, plane);
     if (total > INT32_MAX) return none;
     unsigned char* volatile block = static_cast<unsigned char*>(CVMem::Allocate(static_cast<size_t>(total)));
     if (!block) return none;
@@ -288,6 +323,7 @@
     static const int kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
     static const int kStartCol[7] = {0, 4, 0, 2, 0, 1, 0};
     static const int kColStep[7] = {8, 8, 4, 4, 2, 2, 1};
+    unsigned char* alphaPlane = plane ? block + stride * static_cast<size_t>(height) : nullptr;
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < height; ++y) {
             png_bytep r = row;
@@ -299,12 +335,13 @@
             for (int x = kStartCol[p]; x < width; x += kColStep[p]) {
                 unsigned a = 255;
                 PutWord(out + 4 * static_cast<size_t>(x), Pixel(row, x, 8, pal, &a));
+                if (plane) alphaPlane[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(a);
             }
         }
     }
     RestoreJump(png, &outer);
     *size = static_cast<int>(total);
-    VRasterBits result = {block, nullptr};
+    VRasterBits result = {block, alphaPlane};
     return result;
 }
 
@@ -313,8 +350,9 @@
     Decoded d = {nullptr, nullptr, 0, 0, 0};
     if (!DecodeToRaster(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(*size), &d)) return nullptr;
     *size = d.size;
-    // For a source with alpha the block and its size include the alpha plane: a 10 x 10 RGBA image
-    // gives 500 bytes, not 400. On failure *size keeps the input length.
+    // For a source with alpha the block and its size include the alpha plane: a 10 x 10 image that
+    // is RGBA or has transparent palette entries gives 500 bytes, not 400. On failure *size keeps
+    // the input length.
     return d.bits;
 }
 
